The filter expression tests can only reach the optimiser's behaviour without cost optimisation through a filter built by hand, because the shared helper always turns costs on. As a result, a single AND condition is all that covers that mode. Let a test switch costs off through the helper, and let it state just the settings it changes instead of filling in positional arguments. Then pin down that single conditions get the same level with costs on and off, and the same index where they use one, and that a low no-index threshold demotes nothing without costs.

The fixture's Optimized helper builds an expression filter, compiles the condition, normalises it and runs the optimisation. Inside it, SetCostOptimization is called with a literal true, so a test that goes through the helper always gets counts and costs. The no-index threshold, the two match flags and the cursor can be varied, but the switch that decides whether the optimiser works with figures at all cannot.

The effect shows in WithoutCostsOnlyTheLevelsAndIndexesAreSet. Its own comment says that it is built by hand because Optimized turns cost optimisation on, and it then repeats the helper's sequence: make the filter, set the text, compile, normalise, optimise. That copy has to follow any later change to the helper, and it makes a second case without costs expensive to write. This is probably why the mode is covered by one AND condition and nothing else.

The smallest remedy would be one more defaulted bool at the end of the parameter list. I don't want that. The helper already takes a condition followed by four defaulted parameters, and the CONTAINS test has to write false, 2.0, false before it can pass items.get(). A trailing cost flag would force a caller to spell out all four earlier values, including a null cursor, just to say false at the end. Three of the five settings would then be bare booleans that a reader has to count.

A second helper for the mode without costs would avoid the long argument list, but it would keep two copies of the same sequence, which is the problem I started with. So I gather the settings in a small aggregate, TOptimizeOptions, whose members carry the present defaults, and let Optimized take it as its second parameter. With designated initialisers a call names what it changes: {.On = items.get()} for the Items cursor, {.CaseInsensitiveMatch = true} for the case-insensitive match. The engine's token header already includes the standard span header, so the program is built as C++20 and this syntax is available.

The aggregate goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers can't be used as a braced default argument within the enclosing class, because those initialisers are not complete until the class is. At namespace scope the = {} default is fine, and calls that pass only a condition keep working as they are written.

The defaults have to stay exactly what they are: both match flags false, the threshold 2.0, no cursor given, and now costs on. Normalize still receives the case flag first and the partial-match flag second. In the new aggregate the two flags are named, so the old remark that the helper's parameters come in the opposite order stops being true and has to go. The explanation of the 2.0 default moves to the member it describes.

The existing test without costs needs some care when it moves to the helper. Built by hand, it never sets a threshold, and a compiled expression starts with a NoIndexThreshhold of 0, while the helper's default is 2.0. If I simply switched costs off, the test would run under a different threshold than it does today. I therefore pass .Threshold = 0.0 together with .CostOptimization = false, which gives the optimiser the same settings as before, and the checks that follow it stay untouched.

That zero is useful in itself. With 128 rows it means a limit of 0 rows, and the LIKE side is still expected at level 2 with a count of 0. So the present checks already imply that the threshold doesn't take an index away when there are no figures. That is only implied, though, and a reader of the threshold test would not learn it, so I want it stated there.

Take Price >= 40 in the threshold test, and suppose its estimated count is 89. The test passes 89/128 and expects level 2, because the limit equals the count. It then passes 88/128, a limit of 88, and expects level 0 with LastOptimizeType still 2. Between the two I add the same 88/128 with costs off. There is no estimate to hold against the limit, so the condition should keep level 2 and ByPrice, with OptimizeCount at 0. Having the two runs next to each other, differing only in the cost switch, shows that the demotion comes from the figures.

The count is copied into a local before any later call, so the extra run doesn't read a token that the helper has already replaced. The new threshold is also safe at the low end, since the assertion that count is above 1 keeps count - 1 positive. I give that threshold a name because it is now used twice and both runs must receive the identical value.

The other gap is single conditions. I add a test that runs each of six conditions twice, with costs on and off, and expects the same level both times, for the token and for the filter that takes the root's level. Name LIKE 'xy%', Price >= 40 and Name = 'AB5' use ByName, ByPrice and ByName. Matched without regard to case, Name = 'AB5' uses ByNameCI. A case-insensitive match on Loc and any match on Note have no index that serves them, so both are row scans at level 0.

These expectations stay close to what is already established. The case-insensitive test in this same fixture pins ByNameCI, ByName and the row scan on Loc with costs on, and the index lookup is documented as choosing by leading column, collation and key size, none of which depends on costs. For the conditions that use an index I also expect a count of 0 when costs are off. I compare the index only where a condition uses one, because a row scan has no index name to compare, and its level already says what matters.

I leave the pattern class of the LIKE out of the new test. The existing test says that TokenID is 0 without costs, while its comment notes that the same pattern gets 1 with them. TokenID is therefore a value that legitimately differs between the two modes, and it doesn't belong in a test about what stays the same. The test that holds that check today keeps it.

A failure in the nested loop has to say which run it came from, so I put two traces on it, one with the condition and one with the state of the cost switch. Nothing outside the tests changes: the optimiser, its defaults and its figures stay as they are, and the remaining calls that passed positional settings are only respelled with the same values. What a future test gains is that a combination such as a case-insensitive match without costs takes one readable line.

@@ -33,6 +33,19 @@
 // row scan. A power of two lets the threshold test divide by it without rounding.
 constexpr int32_t kRows = 128;
 constexpr int32_t kLocale = 1033;
+
+// How Optimized builds its filter expression. A test names only the settings it changes.
+struct TOptimizeOptions {
+  bool NoPartialMatch = false;
+  bool CaseInsensitiveMatch = false;
+  // The default of 2.0 gives a limit of 256 for 128 rows, more than a condition can match, so an
+  // index condition is demoted only when a test passes a lower threshold.
+  double Threshold = 2.0;
+  // False leaves the optimiser without counts and costs, so no threshold demotes a condition.
+  bool CostOptimization = true;
+  // A null On means the Goods cursor.
+  TZQBLocalCursor* On = nullptr;
+};
 
 // Tests get raw token pointers that belong to the fixture's current Filter. A further call to
 // Optimized replaces that Filter, so tokens from an earlier call must not be read afterwards.
@@ -78,20 +91,16 @@
 
   // A cursor filter's expression: compiled, normalised and optimised as the
   // cursor does it.
-  TZQBFilterExpr* Optimized(const std::u16string& Condition, bool NoPartialMatch = false,
-                            double Threshold = 2.0, bool CaseInsensitiveMatch = false,
-                            TZQBLocalCursor* On = nullptr) {
-    // A null On means the Goods cursor.
-    Filter = std::make_unique<TZQBExprFilter>(On != nullptr ? On : Cursor.get(), &Context);
+  TZQBFilterExpr* Optimized(const std::u16string& Condition,
+                            const TOptimizeOptions& Options = {}) {
+    TZQBLocalCursor* on = Options.On != nullptr ? Options.On : Cursor.get();
+    Filter = std::make_unique<TZQBExprFilter>(on, &Context);
     TZQBFilterExpr* expr = Filter->Expr();
     expr->SetExpression(Condition);
     expr->Compile();
-    expr->SetCostOptimization(true);
-    // The default of 2.0 gives a limit of 256 for 128 rows, more than a condition can match, so an
-    // index condition is demoted only when a test passes a lower threshold.
-    expr->SetNoIndexThreshhold(Threshold);
-    // Normalize takes the two flags in the opposite order to this helper's parameters.
-    Normalize(*expr, CaseInsensitiveMatch, NoPartialMatch);
+    expr->SetCostOptimization(Options.CostOptimization);
+    expr->SetNoIndexThreshhold(Options.Threshold);
+    Normalize(*expr, Options.CaseInsensitiveMatch, Options.NoPartialMatch);
     expr->Optimize();
     return expr;
   }
@@ -141,7 +150,7 @@
   };
   for (const TOptimizeCase& c : cases) {
     SCOPED_TRACE(zqbtabletest::U8(c.Condition));
-    TZQBExprToken* t = Optimized(c.Condition, c.NoPartialMatch)->Tokens();
+    TZQBExprToken* t = Optimized(c.Condition, {.NoPartialMatch = c.NoPartialMatch})->Tokens();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->OptimizeType, c.Level);
     EXPECT_EQ(Filter->OptimizeType(), c.Level) << "the filter takes the root's level";
@@ -202,10 +211,17 @@
   // With a count of 1 the second threshold below would be zero.
   ASSERT_GT(count, 1);
   // 128 rows: count / 128 is exact, so rows x threshold is exactly count.
-  TZQBExprToken* t = Optimized(u"Price >= 40", false, count / double(kRows))->Tokens();
+  TZQBExprToken* t = Optimized(u"Price >= 40", {.Threshold = count / double(kRows)})->Tokens();
   EXPECT_EQ(t->OptimizeType, 2) << "equal to rows x threshold stays";
   EXPECT_EQ(IndexName(t->OptimizeNumber), u"ByPrice");
-  t = Optimized(u"Price >= 40", false, (count - 1) / double(kRows))->Tokens();
+  // One row below the count. Without costs there is no count to hold against the limit, so the
+  // index stays; with costs the same threshold demotes the condition.
+  const double below = (count - 1) / double(kRows);
+  t = Optimized(u"Price >= 40", {.Threshold = below, .CostOptimization = false})->Tokens();
+  EXPECT_EQ(t->OptimizeType, 2) << "no demotion without costs";
+  EXPECT_EQ(IndexName(t->OptimizeNumber), u"ByPrice");
+  EXPECT_EQ(t->OptimizeCount, 0);
+  t = Optimized(u"Price >= 40", {.Threshold = below})->Tokens();
   EXPECT_EQ(t->OptimizeType, 0);
   EXPECT_EQ(t->LastOptimizeType, 2);
   EXPECT_EQ(t->OptimizeNumber, -1);
@@ -217,7 +233,7 @@
 }
 
 TEST_F(FilterExpressions, ACaseInsensitiveMatchUsesOnlyAnIndexThatIgnoresCase) {
-  TZQBExprToken* t = Optimized(u"Name = 'AB5'", false, 2.0, true)->Tokens();
+  TZQBExprToken* t = Optimized(u"Name = 'AB5'", {.CaseInsensitiveMatch = true})->Tokens();
   EXPECT_TRUE(t->LeftToken()->IgnoreCase());
   EXPECT_EQ(t->OptimizeType, 2);
   // ByName was created earlier but is passed over, as its collation lacks the ignore-case bit.
@@ -225,7 +241,7 @@
   t = Optimized(u"Name = 'AB5'")->Tokens();
   EXPECT_EQ(t->OptimizeName, u"Goods.ByName") << "a case-sensitive match";
   // ByLoc does not ignore case.
-  t = Optimized(u"Loc = 'LOC5'", false, 2.0, true)->Tokens();
+  t = Optimized(u"Loc = 'LOC5'", {.CaseInsensitiveMatch = true})->Tokens();
   EXPECT_EQ(t->OptimizeType, 0);
   EXPECT_EQ(t->OptimizeNumber, -1);
   // An index that can't serve the match gives the same hint as having no index.
@@ -244,7 +260,7 @@
                {u"Notes DOES NOT CONTAIN 'red'", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(zqbtabletest::U8(c.Condition));
-    TZQBExprToken* t = Optimized(c.Condition, false, 2.0, false, items.get())->Tokens();
+    TZQBExprToken* t = Optimized(c.Condition, {.On = items.get()})->Tokens();
     EXPECT_EQ(t->OptimizeType, 2);
     EXPECT_EQ(t->OptimizeName, u"Items.tx_notes");
     EXPECT_EQ(t->TokenID, c.TokenID);
@@ -254,15 +270,45 @@
   Filter.reset();
 }
 
+TEST_F(FilterExpressions, ASingleConditionGetsTheSameLevelAndIndexWithAndWithoutCosts) {
+  const struct {
+    const char16_t* Condition;
+    bool CaseInsensitiveMatch;
+    int32_t Level;
+    const char16_t* Index;  // nil for a row scan
+  } cases[] = {
+      {u"Name LIKE 'xy%'", false, 2, u"ByName"},
+      {u"Price >= 40", false, 2, u"ByPrice"},
+      {u"Name = 'AB5'", false, 2, u"ByName"},
+      {u"Name = 'AB5'", true, 2, u"ByNameCI"},
+      {u"Loc = 'LOC5'", true, 0, nullptr},
+      {u"Note = 'n1'", false, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zqbtabletest::U8(c.Condition));
+    for (const bool costs : {true, false}) {
+      SCOPED_TRACE(costs ? "costs on" : "costs off");
+      TZQBExprToken* t = Optimized(c.Condition, {.CaseInsensitiveMatch = c.CaseInsensitiveMatch,
+                                                 .CostOptimization = costs})
+                             ->Tokens();
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->OptimizeType, c.Level);
+      EXPECT_EQ(Filter->OptimizeType(), c.Level);
+      if (c.Index != nullptr) {
+        EXPECT_EQ(IndexName(t->OptimizeNumber), c.Index);
+        if (!costs) {
+          EXPECT_EQ(t->OptimizeCount, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FilterExpressions, WithoutCostsOnlyTheLevelsAndIndexesAreSet) {
-  // Built by hand because Optimized turns cost optimisation on.
-  Filter = std::make_unique<TZQBExprFilter>(Cursor.get(), &Context);
-  TZQBFilterExpr* expr = Filter->Expr();
-  expr->SetExpression(u"Name LIKE 'xy%' AND Note = 'n1'");
-  expr->Compile();
-  Normalize(*expr, false, false);
-  expr->Optimize();
-  TZQBExprToken* root = expr->Tokens();
+  // 0 is the threshold an expression starts with.
+  TZQBExprToken* root = Optimized(u"Name LIKE 'xy%' AND Note = 'n1'",
+                                  {.Threshold = 0.0, .CostOptimization = false})
+                            ->Tokens();
   // One side uses an index (2) and the Note side needs a row scan (0), which leaves the AND at the
   // level in between.
   EXPECT_EQ(root->OptimizeType, 1);
